Smoke puffs from a running emitter do not keep a steady layering. At first a new puff is drawn over the older ones, but once puffs begin to die, a newborn can end up underneath puffs that are older, larger and more faded. Because the puffs are translucent, the overlap shows where the order breaks, and the break wanders through the cloud as puffs die.

Live puffs should always be drawn in the order they were born, oldest first. Counts, movement, lifetimes, and the skipping of births when the pool is full should stay as they are, and a running effect must still allocate nothing.

The emitter keeps its puffs in a fixed vector, `particles_`, and marks the occupied slots with an `alive` flag. `Simulate` ages every flagged puff and, when its age reaches `lifetime`, clears the flag and lowers `alive_`. The birth loop then searches upwards from slot 0 for the first slot whose flag is clear. `Record` walks the vector from front to back and draws whatever is flagged, so the drawing order is simply the slot order.

Slot order is guaranteed to equal birth order only until the first death. Up to then births fill the slots from the front, and each newborn is drawn last, on top of the others. The oldest puff sits in the lowest slot, so its death opens a hole at the front, and the next birth goes into that hole. The newest puff is then drawn before puffs that have been alive for most of a lifetime.

A small case shows it. Take a capacity of 4, `emitRate` 4, `lifetime` 1, and steps of 0.25 s. Each step adds exactly 1 to `emitDebt_`, so each step gives one birth; call the puffs A, B, C, D and E. After four steps, slots 0 to 3 hold A, B, C and D. In the fifth step A reaches age 1 and is freed, and E is born into slot 0. The present code therefore draws E, B, C, D, with the newborn at the bottom.

With `startSize` 0.3 and `endSize` 1.6, the radii passed to `FillCircle` at that point are 0.15, 0.6375, 0.475 and 0.3125. The smallest and freshest puff is painted first and the larger, older ones go over it. One step later B dies and F takes slot 1, so the order becomes E, F, C, D and the break has moved one slot along. That is the wandering seam in the cloud.

The cure I prefer is to make slot order and birth order the same thing for good. The live puffs will occupy the first `alive_` slots, oldest first. The ageing pass closes any gap by moving the survivors down, and a birth goes directly behind the last live puff. In the example, the fifth step turns A, B, C, D into B, C, D and then appends E. The recorded radii become 0.6375, 0.475, 0.3125 and 0.15, and after the sixth step the order is C, D, E, F.

Sorting by age in `Record` would also give the right picture, but that function is const and should not disturb the pool, so it would need a separate index buffer and a sort on every recording. Puffs born in the same step also have equal ages, so the sort would need a tie-break. A ring buffer would avoid moving puffs, but it needs a stored head index and wrap-around handling in every loop. Packing needs no new state, because the count that already exists also says where the live puffs end.

The ageing loop reads a puff from slot `i` into a local copy, ages it, and writes it to slot `kept` only if it survives. `kept` starts at 0 and rises at most once per iteration, so it can never be greater than `i`, and no unread puff is overwritten. The survivors keep their relative order. This does not rest on deaths coming from the front, so changing `lifetime` while the effect runs cannot break the ordering. The arithmetic is the same as now: the age grows first, the comparison is still `>=`, then velocity, then position using the new velocity.

After the pass, the slots from `kept` up to the old count hold stale copies whose flags are still set. They have to be cleared, and the count has to drop to `kept`. `Clear` needs the same operation starting from slot 0, so I put it in one small helper, `FreeFrom`, that changes flags and count together. That matters because the count now decides which slots are read at all. Since the particle type is private to the class, the helper takes the pool as a template parameter instead of naming the type.

The birth loop becomes simpler. There is no longer a search for a clear flag: the free slot is `particles_[alive_]`, and the pool is full exactly when `alive_` equals the size of the vector. Each birth must go on raising the count by one, otherwise the next one would land on the same slot. A full pool behaves as before. With a capacity of 2, `emitRate` 12 and a first step of 0.25 s, the debt is 3, two puffs are born, and the third birth finds no slot, so it is skipped and the debt set to 0, in both the present and the new form.

`Record` then only has to visit the first `alive_` slots, which a `std::span` over the vector expresses without copying. The flag check disappears there, since every slot in that range is live. The early return for an empty emitter and the skipping of puffs with a non-positive diameter stay. The cost moves in a modest but useful direction: ageing and recording no longer walk unused slots and births no longer search past live ones, while every ageing pass costs copying the survivors, which are small plain structs. Nothing in the new code allocates.

The comment at the top of the file needs to describe the new arrangement, because the slot order now carries meaning. Someone who later frees a puff in the middle by just clearing its flag would break both the packing and the count, so the rule should be stated where a reader starts. The remark above the birth loop about a single forward pass over the pool stops being true and has to give way to one about the slot behind the live puffs.

A test should run the five-step example with `startColor` and `endColor` clearly different, record it, and check that the colours go from the most aged to the freshest. Repeating the check over several lifetimes would cover every slot being reused. I would also check `particleCount` at each step, that `Clear` followed by new births starts cleanly from zero, and that shortening `lifetime` so that several puffs die in one step leaves the rest in order. Only the order of the circles should differ from what a caller gets today.

@@ -1,12 +1,15 @@
 /*
- * Runs a fixed pool of puffs. Each late frame ages and moves the live ones, frees those that reach
- * their lifetime, then turns the time passed into births that fill free slots; recording draws
- * what is alive without changing it. The live count must match the alive flags, because recording
- * and the render system skip an emitter whose count is zero.
+ * Runs a fixed pool of puffs, kept packed: the live ones fill the first slots in the order they
+ * were born, the oldest first. Each late frame ages and moves the live ones, closes the gaps left
+ * by those that reach their lifetime, then turns the time passed into births that go on the end.
+ * Recording draws the live ones in slot order without changing them, so a newer puff always lies
+ * over an older one. The live count says where the live puffs end, so it must match the alive
+ * flags; recording and the render system skip an emitter whose count is zero.
  */
 #include "platform/scene2d/ParticleEmitter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -14,6 +17,14 @@
 namespace dr {
 
 namespace {
+// Frees the live puffs from slot `first` on. The flags and the count change together here, so
+// that the two cannot drift apart. `first` is at most `alive`.
+template <class Pool>
+void FreeFrom(Pool& pool, std::size_t first, std::size_t& alive) {
+    for (std::size_t i = first; i < alive; ++i) pool[i].alive = false;
+    alive = first;
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -32,8 +43,7 @@
 }
 
 void ParticleEmitter::Clear() {
-    for (Particle& p : particles_) p.alive = false;
-    alive_ = 0;
+    FreeFrom(particles_, 0, alive_);
 }
 
 // A zero state would stay zero for ever, so the constructor sets the lowest bit of the seed.
@@ -50,34 +60,37 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        if (!p.alive) continue;
+    // One pass over the live puffs: each survivor moves down to the slot behind the survivors
+    // before it, which closes the gaps and keeps the order of birth. `kept` never passes `i`, so
+    // no puff is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < alive_; ++i) {
+        Particle p = particles_[i];
         p.age += dt;
-        if (p.age >= lifetime) {
-            p.alive = false;
-            --alive_;
-            continue;
-        }
+        if (p.age >= lifetime) continue;   // not written back: a later puff may take its place
         p.velocity = p.velocity + acceleration * dt;
         p.position = p.position + p.velocity * dt;
+        particles_[kept] = p;
+        ++kept;
     }
+    // The slots behind the survivors still hold old copies.
+    FreeFrom(particles_, kept, alive_);
+
     if (!playing_ || emitRate <= 0 || lifetime <= 0) return;
 
     // At 30 puffs a second and 1/60 s a frame the debt grows by 0.5, so a puff is born every
     // second frame.
     emitDebt_ += emitRate * dt;
     const Vec2 origin = object().position().xy();
-    // Only moves forward: no slot becomes free during the loop, so all births of one call cost a
-    // single pass over the pool.
-    std::size_t slot = 0;
+    // The live puffs fill the first `alive_` slots, so the next free slot is the one right behind
+    // them; a puff born there is also the last one drawn.
     while (emitDebt_ >= 1.0f) {
         emitDebt_ -= 1.0f;
-        while (slot < particles_.size() && particles_[slot].alive) ++slot;
-        if (slot == particles_.size()) {
+        if (alive_ == particles_.size()) {
             emitDebt_ = 0;   // the pool is full: these births are skipped, not saved up
             break;
         }
-        Particle& p = particles_[slot];
+        Particle& p = particles_[alive_];
         p.alive = true;
         p.age = 0;
         p.position = origin + Vec2{NextRandom() * emitRadius, NextRandom() * emitRadius};
@@ -88,8 +101,9 @@
 
 void ParticleEmitter::Record(DrawList& list) const {
     if (alive_ == 0 || lifetime <= 0) return;
-    for (const Particle& p : particles_) {
-        if (!p.alive) continue;
+    // Oldest first: a puff is drawn over those born before it for its whole life, whichever puffs
+    // die in the meantime. Every slot below the count is live.
+    for (const Particle& p : std::span(particles_).first(alive_)) {
         const float t = std::clamp(p.age / lifetime, 0.0f, 1.0f);
         const float diameter = startSize + (endSize - startSize) * t;
         if (diameter <= 0) continue;
